Whether a control skin may be built for a bare window is decided class by class inside CreateControlSkin. The six classes that need a framework control each repeat the null-owner check, some as a conditional expression and some as an early return, and the comment at the top of the file lists them again. The answer has to be pieced together, and a new skin class can easily miss the check. State the rule once, with its reasons, so that adding a class raises the question. Callers must get the same results as today.

CreateControlSkin answers two questions in one switch: which concrete skin belongs to a TSkinClass, and whether that skin may exist when the owner is null. The first question suits a switch with one row per class. The second is a property of the class alone, yet today it is spread over the rows as owner checks, so nobody can read the full answer in one spot.

The check also has two spellings. SkinTabSheet, SkinDateTime, SkinTab31 and SkinMP use a conditional expression that picks between make_unique and nullptr. SkinScrollbar and SkinListView use an early return, because they go on to copy SingleMode onto the new object. Both spellings mean the same thing, but a reader has to confirm that for each class, and the list-view comment has to refer back to the scroll bar to explain itself. The comment at the top of the file then repeats the six kinds in prose, which is one more list to keep in step.

The practical risk lies in the next class. Someone who adds a skin that lays a framework companion over its control copies a neighbouring row, and most rows simply call make_unique with the owner. If the null check is forgotten, a bare window gets an object that probably cannot do its work, and neither the compiler nor the switch says anything. Null owners are normal input: the dispatcher and the edit skin both call the factory with nullptr for windows that have no framework control.

I therefore put the rule into a file-local predicate, NeedsFrameworkControl, which takes a TSkinClass and returns a bool. CreateControlSkin asks it once, before its own switch, and returns nullptr when the owner is null and the class needs a control. The reasons that now sit beside the individual rows move next to the matching case labels in the predicate, because the reason for the rule belongs where the rule is decided. The rows themselves are left with construction and the fields they copy.

The predicate names every TSkinClass value and has no default case. A default returning false would be shorter, but it would bring back the weakness I want to remove, since a new class would quietly count as safe for bare windows. Without a default, a compiler that warns about unhandled enumerators points at this switch as soon as the enum grows. The price is a block of labels for the classes that need no control, and I keep it compact by putting up to three on a line.

Another way would be a small template that wraps make_unique and returns null for a null owner. That would give the four conditional expressions a single spelling, but the decision would still be made row by row, and the two SingleMode rows would need something extra for their copy. A flag on TSkinChoice would be worse: it belongs to a header used by the dispatch rules, and it would let each decision contradict what is really a fixed property of the class. A predicate in this file changes no interface.

Take a choice with Class SkinListView and SingleMode true, and a null owner. Today the switch enters the SkinListView row, the early return fires, and the caller receives null. With the new code NeedsFrameworkControl returns true for SkinListView, the guard fires before the switch is entered, and the caller again receives null. In both versions no TSkinListView is constructed. With a real control as owner, the guard is false as soon as it looks at the owner, the row builds the skin, and SingleMode is true on the object that goes back.

Now take SkinTabBtn with a null owner. Its row has no owner check today, so a TSkinTabBtn is built. The predicate returns false for it, the guard lets it through, and the same row builds it. This direction matters as much as the other, because moving a class into the group that needs a control would silently take the skin away from bare windows. I copy the present behaviour exactly: six classes answer true, and the remaining ones answer false.

Two inputs produce no object at all. For None the predicate returns false, and the switch goes on to its own None row, which returns null. A value outside the enum matches no label in the predicate, falls through to the final return false, and then reaches the null return after the main switch. So the guard never has to deal with unknown values itself.

The comment at the top of the file changes as well. If it went on listing the six kinds in prose, the rule would still be recorded twice, so it refers to the predicate by name and keeps the consequence: a null result, and the window keeps its own look. The comments on the scroll-bar and list-view rows that describe the owner test would no longer be true there, so they go with the tests they describe.

A test should go over all the TSkinClass values with a null owner and expect null for SkinTabSheet, SkinDateTime, SkinScrollbar, SkinListView, SkinTab31, SkinMP and None, and a non-null object for the rest. With a framework control as owner, each class except None should yield an object, and SingleMode should arrive on both the scroll-bar and the list-view skin. Those expectations hold before and after the change, which is the point: the rule becomes easier to read and harder to forget, while callers notice nothing.

@@ -2,9 +2,9 @@
  * Makes the skin object for a dispatch decision: the decision's class picks the skin type, and the
  * variant fields it carries (glyph property, object-image kind, extended mode, single mode) are
  * copied onto the types that use them. Only construction and those fields happen here;
- * initialising the object is left to the caller. Tab sheets, date-time pickers, scroll bars, list
- * views, tab sets and players need a framework control, so with a null owner they yield null and
- * the window keeps its own look.
+ * initialising the object is left to the caller. The classes that NeedsFrameworkControl names are
+ * built only on a framework control: with a null owner they yield null and the window keeps its
+ * own look.
  */
 #include "skin/controls/SkinFactory.h"
 
@@ -25,9 +25,47 @@
 
 namespace vx {
 
+namespace {
+
+// Whether a skin class works only on a framework control. This is the one place that decides it:
+// CreateControlSkin makes nothing of these classes for a bare window. There is no default case, so
+// that a compiler which checks enum switches points here when a skin class is added.
+bool NeedsFrameworkControl(TSkinClass skinClass) {
+    switch (skinClass) {
+    // A page shows its page control's pane through the framework's parent painting.
+    case TSkinClass::SkinTabSheet:
+    // The picker's arrow is a framework control on the picker.
+    case TSkinClass::SkinDateTime:
+    // Scroll-bar skins lay framework companions over a framework control's bars.
+    case TSkinClass::SkinScrollbar:
+    case TSkinClass::SkinListView:
+    // A tab set publishes its tabs as properties of a framework control.
+    case TSkinClass::SkinTab31:
+    // The buttons are shown on a framework panel laid over the player.
+    case TSkinClass::SkinMP:
+        return true;
+    // These are built for any owner, null included; None makes no object for either.
+    case TSkinClass::None: case TSkinClass::SkinButton: case TSkinClass::SkinBitButton:
+    case TSkinClass::SkinSpeedButton: case TSkinClass::SkinMenuButton: case TSkinClass::SkinCheckBox:
+    case TSkinClass::SkinRadioButton: case TSkinClass::SkinObjImage: case TSkinClass::SkinGroupBox:
+    case TSkinClass::SkinBox: case TSkinClass::SkinBoxH: case TSkinClass::SkinEdit:
+    case TSkinClass::SkinTab: case TSkinClass::SkinTabBtn: case TSkinClass::SkinAdvPage:
+    case TSkinClass::SkinStatusBar: case TSkinClass::SkinScControl: case TSkinClass::SkinTrackBar:
+    case TSkinClass::SkinUpDown: case TSkinClass::SkinProgress: case TSkinClass::SkinComBox:
+    case TSkinClass::SkinSizer:
+        return false;
+    }
+    // A class value that no case names makes no object, whatever the owner is.
+    return false;
+}
+
+}  // namespace
+
 // Each branch builds the concrete skin with make_unique; returning it converts the pointer to
 // unique_ptr<TSkinControl>, so ownership passes straight to the caller.
 std::unique_ptr<TSkinControl> CreateControlSkin(const TSkinChoice& choice, TComponent* owner) {
+    // A bare window has no owner: the classes that need one are turned down before anything is built.
+    if (!owner && NeedsFrameworkControl(choice.Class)) return nullptr;
     switch (choice.Class) {
     case TSkinClass::SkinButton: return std::make_unique<TSkinButton>(owner);
     case TSkinClass::SkinBitButton: {
@@ -54,8 +92,7 @@
     case TSkinClass::SkinEdit: return std::make_unique<TSkinEdit>(owner);
     case TSkinClass::SkinTab: return std::make_unique<TSkinTab>(owner);
     case TSkinClass::SkinTabBtn: return std::make_unique<TSkinTabBtn>(owner);
-    // A page shows its page control's pane through the framework's parent painting.
-    case TSkinClass::SkinTabSheet: return owner ? std::make_unique<TSkinTabSheet>(owner) : nullptr;
+    case TSkinClass::SkinTabSheet: return std::make_unique<TSkinTabSheet>(owner);
     case TSkinClass::SkinStatusBar: return std::make_unique<TSkinStatusBar>(owner);
     case TSkinClass::SkinScControl: return std::make_unique<TSkinScControl>(owner);
     case TSkinClass::SkinTrackBar: return std::make_unique<TSkinTrackBar>(owner);
@@ -67,30 +104,21 @@
         skin->ExtendedMode = choice.ExtendedMode;
         return skin;
     }
-    // The picker's arrow is a framework control on the picker: a bare window gets none.
-    case TSkinClass::SkinDateTime: return owner ? std::make_unique<TSkinDateTime>(owner) : nullptr;
-    // Scroll-bar skins lay framework companions over a framework control's bars.
+    case TSkinClass::SkinDateTime: return std::make_unique<TSkinDateTime>(owner);
     case TSkinClass::SkinScrollbar: {
-        // The owner is tested before anything is built, so a bare window never gets an object of
-        // this class.
-        if (!owner) return nullptr;
         auto skin = std::make_unique<TSkinScrollbar>(owner);
         skin->SingleMode = choice.SingleMode;
         return skin;
     }
     case TSkinClass::SkinListView: {
-        // The same owner test as the scroll bar, and the same SingleMode copy.
-        if (!owner) return nullptr;
         auto skin = std::make_unique<TSkinListView>(owner);
         skin->SingleMode = choice.SingleMode;
         return skin;
     }
     case TSkinClass::SkinSizer: return std::make_unique<TSkinSizer>(owner);
-    // A tab set publishes its tabs as properties of a framework control.
-    case TSkinClass::SkinTab31: return owner ? std::make_unique<TSkinTab31>(owner) : nullptr;
+    case TSkinClass::SkinTab31: return std::make_unique<TSkinTab31>(owner);
     case TSkinClass::SkinAdvPage: return std::make_unique<TSkinAdvPage>(owner);
-    // The buttons are shown on a framework panel laid over the player.
-    case TSkinClass::SkinMP: return owner ? std::make_unique<TSkinMP>(owner) : nullptr;
+    case TSkinClass::SkinMP: return std::make_unique<TSkinMP>(owner);
     // No skin class means no object: the control paints itself.
     case TSkinClass::None: return nullptr;
     }
